The test's opening comment says the app ends in order "whatever the moment", yet each way of asking it to end is tried at three fixed moments: at once, after 20 ms and in the middle of a decode. Trying another moment means changing the test and building it again, which makes a shutdown race hard to hunt.

Let whoever runs the test set `BREVANTO_TEST_APP_END_DELAYS` to a comma-separated list of milliseconds, such as `5,60,150`. Each delay should be tried with SIGTERM and with the window closed, beside the present cases. An unreadable or negative delay should fail the test. Without the variable, the cases stay as they are.

The cases cross two ways of ending the app, `Way::Signal` and `Way::WindowClosed`, with three values of `Moment`. One of those values, `After20Ms`, has its delay in its name, and the matching branch calls `QThread::msleep(20)`. The table is a fixed array of `ExitCase`, so the only pause of a set length between the `bubbles 16` answer and the request to end is 20 ms. The opening comment promises an orderly end whatever the moment, and three points in time are a thin sample for that promise.

What goes wrong at shutdown usually depends on timing: a decode that finishes just as the application goes, or a queue that is dropped while a thread takes from it. A window like that may open at 7 ms on one machine and at 90 ms on another. Someone who suspects one needs to move the pause around quickly, so the delay should be data that is given at run time.

I could put more fixed delays into the table instead. Every ordinary run would then start more app processes, and the numbers I picked would still be guesses about somebody else's machine. A random delay would cover more over time, but a failure would be hard to repeat. An environment variable keeps the ordinary run as it is and makes a failing delay easy to give again. It also fits the program's habits, because the messaging suites already take their random-delay sweep from `BREVANTO_TEST_REPLY_DELAY`.

For this, `Moment::After20Ms` becomes `Moment::AfterDelay`, and `ExitCase` gets a `delayMs` that the branch passes to `msleep`. The two present 20 ms cases carry 20 there, so they pause exactly as before. The table becomes a `std::vector`, to which each delay asked for adds one SIGTERM case and one window case. Their descriptions are put together at run time, so `what` has to own its text. I make it a `std::string`, which `SCOPED_TRACE` accepts, and the phone's name then comes from `QString::fromStdString`.

Take `BREVANTO_TEST_APP_END_DELAYS=5,60`. Under the present lines the variable means nothing and the six listed cases run. Under the new lines ten cases run: the same six first, then "SIGTERM after 5 ms", "the window closed after 5 ms", "SIGTERM after 60 ms" and "the window closed after 60 ms". A failure in any of them names its delay in the trace. With the variable unset or empty, splitting gives no entries and the table keeps its six cases.

A mistyped value must not pass quietly, because the run would look as if it had covered a moment that it never tried. With `5,6o`, `toInt` refuses `6o`, so the helper reports that entry by name. `-5` converts but is below zero, so it is reported too. The check on `HasFailure()` then ends the test before the loop starts any app, which saves the wait for cases whose result is already a failure. Spaces around a number are trimmed, and an empty entry, as in `5,,60`, is skipped.

The same delay may appear more than once. `7,7,7` runs both ways of ending three times at 7 ms, which is useful for a race that shows only now and then. Each run takes its own `home%1` folder from the `run` counter, so repeated delays do not share a container. I leave the delay as given and do not scale it for a loaded machine, since the person asking wants that precise pause. A very long delay may let the decodes finish first. The case is then an ordinary end, which should still be in order.

The added cases go through the same loop as the present ones, so they meet the same expectations and need no checks of their own. The one new check is on the variable's contents. The opening comment should also name the variable, since a person reading the test would look there for it.

@@ -2,7 +2,8 @@
 // decoded: the decodes waiting are dropped and those under way cut short before the application
 // and the static objects go, so the app ends in order, with status 0, within two seconds, whatever
 // the moment, with its address space bounded. The whole app in a process of its own
-// (tests/xmpp/peer/AppPeer.cpp).
+// (tests/xmpp/peer/AppPeer.cpp). BREVANTO_TEST_APP_END_DELAYS ("5,60,150": milliseconds) adds
+// moments of the caller's choice to the fixed ones, to look for a race in the app's end.
 #include "TwoPhonesFixture.h"
 
 #include "Pictures.h"
@@ -10,12 +11,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <string>
+#include <vector>
 
 namespace {
 
 using two_phones::Phone;
 
 constexpr qint64 kAppEndMemoryLimit = 2LL * 1024 * 1024 * 1024;
+
+// The delays BREVANTO_TEST_APP_END_DELAYS asks for, in its order; none when it is not set. An entry
+// that is no delay fails the test: the run would seem to cover a moment it never tried.
+QList<int> appEndDelaysAsked() {
+    QList<int> delays;
+    const QStringList entries =
+        qEnvironmentVariable("BREVANTO_TEST_APP_END_DELAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int delayMs = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delayMs < 0) {
+            ADD_FAILURE() << "BREVANTO_TEST_APP_END_DELAYS: no delay in milliseconds: " << entry.toStdString();
+            continue;
+        }
+        delays.append(delayMs);
+    }
+    return delays;
+}
 
 TEST(AppEndWhileDecoding, TheAppEndsInOrderWhenAskedWithPicturesBeingDecoded) {
     QTemporaryDir folder;
@@ -35,33 +56,40 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    enum class Moment { AtOnce, After20Ms, MidDecode };
+    enum class Moment { AtOnce, AfterDelay, MidDecode };
     enum class Way { Signal, WindowClosed };
     struct ExitCase {
-        const char *what;
+        std::string what;
         Moment moment;
         Way way;
+        int delayMs = 0;  // Moment::AfterDelay only
     };
-    const ExitCase cases[] = {
+    std::vector<ExitCase> cases = {
         {"SIGTERM at once", Moment::AtOnce, Way::Signal},
-        {"SIGTERM after 20 ms", Moment::After20Ms, Way::Signal},
+        {"SIGTERM after 20 ms", Moment::AfterDelay, Way::Signal, 20},
         {"SIGTERM in the middle of a decode", Moment::MidDecode, Way::Signal},
         {"the window closed at once", Moment::AtOnce, Way::WindowClosed},
-        {"the window closed after 20 ms", Moment::After20Ms, Way::WindowClosed},
+        {"the window closed after 20 ms", Moment::AfterDelay, Way::WindowClosed, 20},
         {"the window closed in the middle of a decode", Moment::MidDecode, Way::WindowClosed},
     };
+    for (const int delayMs : appEndDelaysAsked()) {
+        const std::string after = " after " + std::to_string(delayMs) + " ms";
+        cases.push_back({"SIGTERM" + after, Moment::AfterDelay, Way::Signal, delayMs});
+        cases.push_back({"the window closed" + after, Moment::AfterDelay, Way::WindowClosed, delayMs});
+    }
+    ASSERT_FALSE(HasFailure());
     int run = 0;
     for (const ExitCase &c : cases) {
         SCOPED_TRACE(c.what);
         const QString home = folder.filePath(QStringLiteral("home%1").arg(++run));
         ASSERT_TRUE(QDir().mkpath(home));
-        Phone phone(QString::fromLatin1(c.what), environment, home, kAppEndMemoryLimit);
+        Phone phone(QString::fromStdString(c.what), environment, home, kAppEndMemoryLimit);
         ASSERT_TRUE(phone.started());
         // The window is up once the app answers about its screens.
         ASSERT_TRUE(phone.waitForPrefix(QStringLiteral("screen"), QStringLiteral("screen ")));
         ASSERT_EQ(phone.ask(QStringLiteral("bubbles ") + pictures), QStringLiteral("bubbles 16"));
-        if (c.moment == Moment::After20Ms) {
-            QThread::msleep(20);
+        if (c.moment == Moment::AfterDelay) {
+            QThread::msleep(static_cast<unsigned long>(c.delayMs));
         } else if (c.moment == Moment::MidDecode) {
             ASSERT_TRUE(ui::waitFor(
                 [&] {
